The readiness probe can hold its caller far longer than the two seconds it appears to promise. That bound covers a single receive. A connection attempt that the server does not take up has no bound of its own, and a server that trickles its reply restarts the two seconds with each piece. A signal during a wait also makes a healthy server look unready. We want the whole probe, from connecting to reading the status line, to finish within about two seconds, to carry on after an interrupted wait, and to stop collecting a first line that never ends. A prompt 200 must still count as ready.

`serverReady` opens a blocking TCP socket, sets `SO_RCVTIMEO` to two seconds, connects to the loopback address, sends one request and receives until the first CRLF has arrived. Its comment says that the two-second receive bound keeps a server that accepts but never answers from hanging the probe. That is true for that one server, but the function has other ways to wait, and the bound does not reach them.

The first is `connect`. `SO_RCVTIMEO` applies to receiving and has no effect on connecting. If the server process is alive but its listen queue is full, the kernel drops the connection request and the client side keeps resending it. On Linux with default settings that goes on for around two minutes before `connect` gives up. A benchmark server that is starting up or overloaded is a plausible candidate for this state.

The second is the receive loop. The timeout belongs to each `recv` call, so every piece of data that arrives buys the server another two seconds. The loop has no limit on the total time or on the number of bytes it keeps, and it ends when a CRLF appears, the peer closes, or one call fails.

This matters because the program calls `serverReady` in retry loops, one of them of the form `while (!bench::serverReady(target.port))`. Any limit such a loop keeps on its total waiting time can probably be checked only between calls, so one probe that hangs defeats it.

A slow reply shows the difference. Suppose the server sends `HTTP/1.1 200 OK` followed by CRLF, which is 17 bytes, at one byte per second, with the first byte after one second. Today no single `recv` waits as long as two seconds, so the probe returns true after about 17 seconds. With one deadline for the whole exchange it returns false after about two seconds, having seen one or two bytes. I accept that change of verdict: a server that needs 17 seconds for a status line is not ready in any useful sense, and the caller can ask again.

The smallest repair would be to set `SO_SNDTIMEO` as well, which Linux also applies to `connect`. It would end the two-minute case, but the bounds would still be per call: up to two seconds to connect, more to send, and a fresh two seconds for each receive. Setting the socket timeouts again before every call with the remaining time could work, but it has a trap, because a zero `timeval` means no timeout at all. I prefer to compute one deadline at the start and charge every wait to it.

So the socket becomes non-blocking, and all waiting goes through one helper, `waitFor`, built on `poll`. It computes the time left until the deadline, returns false when nothing is left, and otherwise polls for that long. `Clock` is a steady clock, so an adjustment of the system time cannot stretch or shorten the bound. I choose `poll` over `select` because a load generator may hold thousands of descriptors, and `select` cannot handle descriptor numbers above its fixed set size.

The remaining time has to be converted to the whole milliseconds that `poll` takes, and I round it up. With 0.4 ms left, rounding down would give a timeout of 0 and end the wait early, whereas rounding up gives 1 ms. The probe may therefore overrun its two seconds by a fraction of a millisecond plus scheduling delay, which is harmless here.

Signals need care as well. At present a `recv` interrupted by a signal returns -1, the loop stops, and an incomplete reply is judged as not ready even if the answer was about to arrive. In `waitFor` an `EINTR` simply goes round again with the time that is left, so repeated signals cannot extend the total. `send` and `recv` can also report `EINTR` or `EAGAIN` after `poll` has announced the socket as ready. Both mean that nothing was transferred and the step can be tried again, so a small predicate, `worthRetrying`, covers them.

Connecting on a non-blocking socket normally fails at once with `EINPROGRESS`, and the outcome comes later. Being writable does not prove success, because `poll` also wakes up for a refused connection. `connectBefore` therefore reads `SO_ERROR` after the wait and reports success only when it is 0. For a port where nothing listens the answer stays false and still comes promptly, since the refusal itself ends the wait.

Sending currently requires a single `send` to take the whole request. That is practically always the case for so short a text, but a non-blocking socket is allowed to accept only a part. `sendBefore` drops the accepted prefix from a `std::string_view` and continues with the rest, so a short write no longer counts as failure.

For receiving I considered stopping as soon as the 13 bytes of `HTTP/1.1 200 ` are in hand, since the verdict depends on nothing else. However, closing a TCP socket with unread data makes the kernel send a reset instead of an orderly close, and the server might record that as an error. Reading in chunks of 256 bytes up to the CRLF stays as it is, which probably takes in a short reply completely. I add a ceiling of 4096 bytes, after which no further chunk is read. It cannot alter the verdict, because the deciding 13 bytes arrived long before. A partial reply is also still judged as it stands: if `HTTP/1.1 200 ` has arrived and the server then stalls, the result is true at the deadline, just as it is true today after the receive timeout.

One consequence should be stated plainly. Today a connection that takes one second to establish, followed by an answer 1.9 seconds after the request, counts as ready, and under a shared deadline it does not. I keep the figure of two seconds because it is the bound the function already names, and a caller that retries gets another chance. The signature and the meaning of the returned value stay the same, so no caller has to change.

Tests should use small local listeners. One accepts and sends a byte per second, and the probe must return false in clearly less than three seconds. One answers 200 at once and must give true, and one answers 503 and must give false. A listener with a full backlog that never accepts should also produce false within the bound, although filling the queue reliably depends on the kernel and needs some care. For signals, a handler without `SA_RESTART` that fires during a delayed 200 reply should leave the result true.

@@ -4,19 +4,24 @@
  * takeSnapshot takes one reading of every CPU clock, and cpuBetween turns two readings into
  * server, generator and remaining CPU seconds over the wall time between them. Descriptors of
  * /proc files are cached, so readings keep working after the generator has used up its descriptor
- * limit. percentilesOf reduces latency samples to nearest-rank figures in microseconds.
+ * limit. serverReady runs on a non-blocking socket, and connecting, sending and receiving share one
+ * deadline, so a probe ends in bounded time whatever the server does. percentilesOf reduces latency
+ * samples to nearest-rank figures in microseconds.
  */
 #include "probe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,6 +122,73 @@
     return -1;
 }
 
+// Waits until `fd` is ready for `events` or has failed; false once the deadline has passed. A failed
+// socket counts as ready, because the call made on it next reports the error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a remainder below one millisecond is still waited for instead of
+        // becoming a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal or an expired timeout goes round again, and only the time still left is waited.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a send or recv that failed with `error` moved no data and can simply be tried again.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects the non-blocking socket `fd`; false when the connection fails or is not up by the deadline.
+bool connectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // The wait also ends when the connection is refused, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `text`, in several pieces if the socket takes only a part at a time.
+bool sendBefore(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (!worthRetrying(errno))
+            return false;
+    }
+    return true;
+}
+
+// Reads only up to the first CRLF, the status line, which is all the readiness check needs. Whatever
+// has arrived is returned even if the server closes, fails or runs out of time before the CRLF.
+std::string receiveStatusLine(int fd, Clock::time_point deadline) {
+    // No further chunk is read past this size, so a first line that never ends is not collected.
+    constexpr std::size_t longest = 4096;
+    std::string reply;
+    char chunk[256];
+    // waitFor comes before every recv, even if data is already there, so a server that sends without
+    // a pause is held to the deadline too.
+    while (reply.find("\r\n") == std::string::npos && reply.size() < longest && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            reply.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || !worthRetrying(errno))
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 Snapshot takeSnapshot(int serverPid, const std::vector<int>& morePids) {
@@ -150,26 +222,21 @@
 long long peakResidentBytes(int pid) { return statusField(pid, "VmHWM"); }
 
 bool serverReady(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Two seconds for the whole probe. A server that never takes the connection, never answers or
+    // answers in a trickle cannot hold the caller longer than that.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // Non-blocking, so that all waiting happens in waitFor, which knows the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // The two-second receive bound keeps a server that accepts but never answers from hanging the
-    // probe.
-    timeval bound{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     const std::string request = "GET /readyz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[256];
-        // Reads only up to the first CRLF, the status line, which is all the check needs.
-        for (ssize_t n; reply.find("\r\n") == std::string::npos && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-            reply.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (connectBefore(fd, addr, deadline) && sendBefore(fd, request, deadline))
+        reply = receiveStatusLine(fd, deadline);
     ::close(fd);
     return reply.rfind("HTTP/1.1 200 ", 0) == 0;
 }
